The envelope tests are harder to read than they need to be. Signing with the shared test key and encoding the result is spelled out again in several expectations, and so is the undamaged envelope text. The malformed JSON texts in the table of damaged envelopes are pieced together from long runs of raw-string fragments, so it takes effort to see what is wrong with each one. Please remove this repetition so that a row shows mainly its own fault. The cases, their names, the inputs they produce, the expected problems and the order of the rows must stay as they are.

The repetition takes three forms. The expression that signs a message with testKey() and passes the result to encodeBase64URL occurs four times: in the expected text of the signing test, in the definition of signature, in the "payload empty" row and in the "signature over the decoded payload" row. The call envelope(payload, signature) stands in four rows that differ only in their key or expected problem. In the table, the JSON text of the payload member is assembled from raw-string fragments five times, and that of the signature member three times.

The third form costs the reader most. In the row "member named twice inside a third member", the interesting part is the object under "x", but it comes at the end of a chain of fragments such as R"(","signature":")" whose quotes belong partly to JSON and partly to C++. A reader has to reassemble the text mentally before seeing that the first two members are perfectly ordinary. Anyone adding a similar row would have to copy that chain and could easily misplace a quote, which would test malformed JSON instead of the intended fault.

The signer helper is also more general than its use. It takes a KeyPair and returns a lambda that captures the key by reference, so it needs a comment explaining why that reference does not dangle. The signing test passes it testKey(), which is the only key these tests sign with. EnvelopeSigner is a std::function from a std::string_view to Bytes, so an ordinary function of that signature converts to it directly. I replace signer with signWithTestKey, which captures nothing, and the lifetime comment is then no longer needed.

On top of that I put signatureTextOf, which encodes what signWithTestKey returns. Keeping the two functions separate matters, because signEnvelope wants the raw signature bytes, while the expectations want the Base64URL text. A single function returning text could not serve as the signer. With both in place, the four spelled-out expressions become signatureTextOf applied to the message, and what remains visible is precisely which message is signed.

In the table test I name the decoded document decodedPayload and derive payload from it. The last row depends on a signature over exactly those decoded bytes, yet today it repeats the literal {"a":1} on its own. If somebody changed one literal and not the other, the row would still report EnvelopeProblem::signature, but for a signature over an unrelated message, and its name would no longer be true. Using decodedPayload in both places removes that risk.

For the JSON texts I define payloadMember and signatureMember once, as the complete members with their names and quotes, and let the rows add braces, commas and whatever is wrong. I considered a helper that joins a list of members into an object, but for five short texts it would hide the punctuation that these rows are about. Building the texts with the JSON library is not suitable either: according to the comment on ParsedJSON, nlohmann keeps only the last of two members with the same name, so a JSON value could not express the duplicate rows. The array row contains bare texts without member names, so it gains nothing from these strings and keeps its form.

Two inputs show that the texts do not change. The decoded payload {"a":1} encodes to eyJhIjoxfQ. For "member named twice, signature missing", the present fragments give {"payload":"eyJhIjoxfQ","payload":"eyJhIjoxfQ"}. Under the new lines, an opening brace, payloadMember, a comma, payloadMember and a closing brace give the same characters, and the expected problem remains duplicateMember. For "signature an array", both forms give {"payload":"eyJhIjoxfQ","signature":[]}, with members still expected.

I leave the raw JSON in the expected text of the signing test. That expectation fixes the member order and the absence of white space in what signEnvelope writes, so the whole shape should be readable in one place. Building it with testing_support::envelope would make the check depend on another helper having the same format. Only the signature part of that expectation becomes a call to signatureTextOf, still applied to payloadText and not to the raw payload.

The edge cases worth care are the signed messages. The "payload empty" row has to keep a signature over the empty message, so that the empty payload is the envelope's only fault. The decoded-payload row has to keep signing decodedPayload while its envelope carries payload. The four rows with an undamaged envelope share validEnvelope, which is a const string that each Row copies, so no row can affect another.

No new case is needed, because the existing rows already pin down the behaviour and I keep each one with its name, key and expected problem, in the same order. What has to be checked is that the rebuilt texts match character for character, above all the closing quote of each member and the comma before "x". No other file has to change, since signer is local to an unnamed namespace and its replacements sit in the same place.

@@ -30,10 +30,16 @@
   return key;
 }
 
-// The lambda holds the key by reference; that is sound here because testKey returns a static that
-// outlives every signer.
-InstallerCore::EnvelopeSigner signer(const KeyPair& key) {
-  return [&key](std::string_view message) { return testing_support::sign(key, message); };
+// The raw signature of `message` under the test key. Its signature fits EnvelopeSigner, so
+// signEnvelope takes the function as it stands.
+Bytes signWithTestKey(std::string_view message) {
+  return testing_support::sign(testKey(), message);
+}
+
+// The text that the signature member of an envelope holds when `message` is signed with the test
+// key.
+std::string signatureTextOf(std::string_view message) {
+  return encodeBase64URL(signWithTestKey(message));
 }
 
 // The expected text fixes member order and spacing, and shows the signature covers the Base64URL
@@ -45,10 +51,9 @@
                                              std::string("\xFF\x00\x80 not text", 11)};
   for (const auto& payload : payloads) {
     SCOPED_TRACE(testing::PrintToString(payload));
-    const std::string text = InstallerCore::signEnvelope(payload, signer(testKey()));
+    const std::string text = InstallerCore::signEnvelope(payload, signWithTestKey);
     const std::string payloadText = encodeBase64URL(payload);
-    EXPECT_EQ(text, R"({"payload":")" + payloadText + R"(","signature":")" +
-                        encodeBase64URL(testing_support::sign(testKey(), payloadText)) + R"("})");
+    EXPECT_EQ(text, R"({"payload":")" + payloadText + R"(","signature":")" + signatureTextOf(payloadText) + R"("})");
     const auto opened = InstallerCore::openEnvelope(text, testKey().spki);
     EXPECT_EQ(opened.problem, EnvelopeProblem::none);
     EXPECT_EQ(opened.payload, Bytes(payload.begin(), payload.end()));
@@ -56,11 +61,17 @@
 }
 
 TEST(Envelope, OpeningReportsTheFirstCheckThatFails) {
+  const std::string_view decodedPayload = R"({"a":1})";
   // The payload is kept in its encoded form because that text is what gets signed and placed in
   // the envelope.
-  const std::string payload = encodeBase64URL(std::string_view(R"({"a":1})"));
-  const std::string signature = encodeBase64URL(testing_support::sign(testKey(), payload));
+  const std::string payload = encodeBase64URL(decodedPayload);
+  const std::string signature = signatureTextOf(payload);
   const auto envelope = testing_support::envelope;
+  const std::string validEnvelope = envelope(payload, signature);
+  // The two members as a valid envelope has them, for the rows that repeat one, replace one or put
+  // a third beside them.
+  const std::string payloadMember = R"("payload":")" + payload + "\"";
+  const std::string signatureMember = R"("signature":")" + signature + "\"";
   const Bytes& key = testKey().spki;
   // An Ed25519 SPKI key is 44 bytes, a 12-byte header and then the 32-byte key: flipping byte 5
   // damages the header, while flipping the last byte gives a well-formed but different key.
@@ -78,32 +89,28 @@
   // member shape, payload encoding, signature encoding and finally the signature itself. A 63-byte
   // signature encodes to 84 characters (63 × 4 / 3), hence substr(0, 84).
   const std::vector<Row> rows = {
-      {"valid", envelope(payload, signature), key, EnvelopeProblem::none},
+      {"valid", validEnvelope, key, EnvelopeProblem::none},
       {"43-byte key, before the text is read", "not JSON", Bytes(key.begin(), key.end() - 1), EnvelopeProblem::key},
-      {"raw 32-byte key", envelope(payload, signature), Bytes(key.begin() + 12, key.end()), EnvelopeProblem::key},
-      {"header of another kind of key", envelope(payload, signature), otherHeader, EnvelopeProblem::key},
-      {"another Ed25519 key", envelope(payload, signature), otherKey, EnvelopeProblem::signature},
-      {"member named twice, signature missing", R"({"payload":")" + payload + R"(","payload":")" + payload + R"("})",
-       key, EnvelopeProblem::duplicateMember},
+      {"raw 32-byte key", validEnvelope, Bytes(key.begin() + 12, key.end()), EnvelopeProblem::key},
+      {"header of another kind of key", validEnvelope, otherHeader, EnvelopeProblem::key},
+      {"another Ed25519 key", validEnvelope, otherKey, EnvelopeProblem::signature},
+      {"member named twice, signature missing", "{" + payloadMember + "," + payloadMember + "}", key,
+       EnvelopeProblem::duplicateMember},
       {"member named twice inside a third member",
-       R"({"payload":")" + payload + R"(","signature":")" + signature + R"(","x":{"a":1,"a":1}})", key,
-       EnvelopeProblem::duplicateMember},
+       "{" + payloadMember + "," + signatureMember + R"(,"x":{"a":1,"a":1}})", key, EnvelopeProblem::duplicateMember},
       {"array of the two texts", R"([")" + payload + R"(",")" + signature + R"("])", key, EnvelopeProblem::members},
-      {"third member", R"({"payload":")" + payload + R"(","signature":")" + signature + R"(","x":1})", key,
-       EnvelopeProblem::members},
-      {"payload a number", R"({"payload":1,"signature":")" + signature + R"("})", key, EnvelopeProblem::members},
-      {"signature an array", R"({"payload":")" + payload + R"(","signature":[]})", key, EnvelopeProblem::members},
+      {"third member", "{" + payloadMember + "," + signatureMember + R"(,"x":1})", key, EnvelopeProblem::members},
+      {"payload a number", R"({"payload":1,)" + signatureMember + "}", key, EnvelopeProblem::members},
+      {"signature an array", "{" + payloadMember + R"(,"signature":[]})", key, EnvelopeProblem::members},
       {"payload padded", envelope(payload + "=", signature), key, EnvelopeProblem::payloadEncoding},
-      {"payload empty", envelope("", encodeBase64URL(testing_support::sign(testKey(), ""))), key,
-       EnvelopeProblem::payloadEncoding},
+      {"payload empty", envelope("", signatureTextOf("")), key, EnvelopeProblem::payloadEncoding},
       {"payload and signature both damaged", envelope("e31", "!"), key, EnvelopeProblem::payloadEncoding},
       {"signature of 63 bytes", envelope(payload, signature.substr(0, 84)), key, EnvelopeProblem::signatureEncoding},
       {"signature of 65 bytes", envelope(payload, encodeBase64URL(Bytes(65, 1))), key,
        EnvelopeProblem::signatureEncoding},
       {"signature in standard Base64", envelope(payload, "+" + signature.substr(1)), key,
        EnvelopeProblem::signatureEncoding},
-      {"signature over the decoded payload",
-       envelope(payload, encodeBase64URL(testing_support::sign(testKey(), R"({"a":1})"))), key,
+      {"signature over the decoded payload", envelope(payload, signatureTextOf(decodedPayload)), key,
        EnvelopeProblem::signature},
   };
   for (const auto& row : rows) {
